The practice tests mostly follow the path where a step is chosen, recorded and complete. They say little about the other cases: recording with no step chosen, coming back to a work, a number the field refuses, a journal entry that was never made, or a record too incomplete to give a point on the derived graph. Settings are refused only one at a time, and a selector's nearest wrong items are not tried. Please cover these cases, so that a regression which records something false or invents a point is noticed. The program's behaviour stays as it is.

The recording test starts by checking that `RecordButton` is disabled before anything is chosen, and then goes straight on to `ChooseAndRecord(1)`. A disabled button is only one way into recording. The pane also has a public `RecordStep`, and Ctrl+R reaches recording from the keyboard. If the check for a chosen step lived only in the button's enabled state, the present assertion would still pass while the other two ways wrote an entry for step -1.

I therefore want the same starting point to pin the effect and not just the button. `ChosenStep()` is -1, a direct `RecordStep()` is called, and `StepsOf(2)` must still be empty. The pane's interface says that recording does nothing without a chosen step, so this holds the pane to its own promise. In the key test I send Ctrl+R once before `Click(2)` and expect no steps for work 3. The existing Ctrl+R after the click then shows that the shortcut does work once a step is chosen.

Coming back to a work is the same question in a less obvious form. The journal test re-enters work 2, sees the tick on the first step and finds both records, but it does not ask whether the earlier choice came back too. The interface says that listing a work clears the choice. If it survived, a press on "Записать" would overwrite a good record with whatever state the fresh entry produced. I check that the choice is -1, that the button is disabled, and that after `RecordStep()` both works still hold exactly one entry.

The next gap is a number that the field refuses. The nearby recording test types "5" into `txt_N`, which is valid, and checks that the new number is kept. With the text "x" the panel's contract is that the error display reports it and that the state, the text and the picture stay as they were. The journal, for its part, promises parameters that read back as the stored numbers. Together that means a record made while "x" still stands in the field must say N = 4, the number the step set.

That case gets a test of its own. After `ChooseAndRecord(1)` and the text "x" there is one message in `ui.errors`, `sampleCountN` is still 4, the redraw count has not moved and the field still shows "x". Recording again leaves one entry with `txt_N` equal to "4" and four rows of samples. Choosing step index 2 then sets N to 8, and the field shows "8", so a refused text does not get in the way of the next step.

I considered trying a value beyond the field's limits as well. The limits are probably defined with the field itself, so a literal expected number here would be a guess about another file. A text that is no number at all needs no such knowledge, so I stay with that.

The derived graph test records eight steps in a row and only then looks at the lines. The two smallest cases, no record and one record, are run through without being examined. Before any recording `DerivedLines()` must be empty. After step 0, which is N = 2, there must be one line with one point at x = 1, because the interval 1/(N-1) is 1 ms for N = 2. The loop then goes on with steps 1 to 7, so the later assertions see the same eight records as before.

Incomplete records cannot be produced sensibly through the window, because a real step of work 2 brings its table and its value with it. `DerivedPoints` does have a stated rule for them, though: a step gives a point only where it has the graph's value and its table with at least two rows. Since this is a plain function over `RecordedStep`, I call it directly with small records built in the test. I take the graph description from work 2 itself, so the table, column and value names are the real ones and are not repeated as literals.

Two inputs show what is pinned. A record with the single sample time 0 has no spacing, since x is the difference of the first two rows; a careless implementation would read past the end or place a point at 0. The expected result is no line at all. A record with the times 0 and 0.25 and the error 5 gives the point (0.25, 5). When it comes after a record with spacing 0.5 and error 10, the points must still come out as 0.25 and then 0.5. At present neither input appears in the test that draws the graph.

I mix the incomplete records with complete ones as well as testing them alone. Alone, they show that no empty line appears, which would otherwise add a meaningless name to the legend. Mixed, they show that they neither shift nor duplicate their neighbours' points. A further record with band "16" checks that a second line stays separate and follows the first one.

`Journal` also deserves a few direct checks, because its answers for missing things are pointers that callers test against `nullptr`. An empty journal finds nothing, and clearing it is harmless. Entries recorded in the order 5, 1, 3 come back as 1, 3, 5. An entry without contents returns `nullptr` for a parameter, a value and a table. Clearing work 2 leaves work 1's entry alone. None of this needs a window, so I use plain `TEST` cases there and keep them quick.

For `StateOfSettings` the present list of bad settings has a field from elsewhere, the item 99, the item "x" and an unknown name. Item 99 is far from the boundary, so an off-by-one comparison against the number of items would pass unnoticed. I add the first index past the end, read from the selector's own `items`, together with "-1" and an empty text. Each must still be refused with a message that starts with `cb_Type4=`. Reading the count from the row means that a further kind in the list would not turn the test into a false alarm.

Every call in that loop passes exactly one setting, so nothing says what happens to a set that is only partly good. I try a valid `cb_Type4` item both before and after the unknown name. Either way no state may come back, and the reason must name `nothing`, not its valid neighbour. The same sets are also passed without an error pointer, since that argument is optional and a refusal must not write through a null pointer. For a refused field text I only require that the reason is not empty, because its exact wording probably belongs to the field's conversion.

All the expectations come from the declared contracts or from values the present tests already establish, and no existing assertion is weakened. The opening comment says what the tests cover, so it gains a sentence about the cases where something is missing or refused. What remains to be confirmed by a build is that every one of these contracts really holds; should one fail, the pane or the journal is the place to look, not the expectation.

@@ -1,7 +1,8 @@
 // The assignment as steps: every step sets the task window's numbers through the panel's own
 // commits; recording keeps the state, the step's values and the picture, and replaces an
 // earlier record; work 2's error figure against the sampling interval is drawn from what was
-// recorded; the pane "Ход работы" through the window.
+// recorded; the pane "Ход работы" through the window. Also what is left behind when no step is
+// chosen, nothing is recorded, a record is incomplete or a value is refused.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +227,9 @@
 TEST_F(PracticeTest, RecordingKeepsTheStateAndRecordingAgainReplacesIt) {
   Enter(2);
   EXPECT_FALSE(Pane().RecordButton->isEnabled()) << "nothing chosen yet";
+  EXPECT_EQ(Pane().ChosenStep(), -1);
+  Pane().RecordStep();
+  EXPECT_TRUE(Pane().WorkJournal().StepsOf(2).empty()) << "recorded without a chosen step";
   ChooseAndRecord(1);  // N = 4 at Fпп = 8
   const RecordedStep* first = Pane().WorkJournal().Find(2, 1);
   ASSERT_NE(first, nullptr);
@@ -253,6 +257,33 @@
   const RecordedStep* again = Pane().WorkJournal().Find(2, 1);
   EXPECT_EQ(*again->Parameter(QStringLiteral("txt_N")), QStringLiteral("5"));
   EXPECT_EQ(again->Table(QStringLiteral("samples"))->rows.size(), 5u);
+}
+
+// A text the field refuses leaves the state and the picture as they were, and a record made
+// while it stands in the field holds the number the state has.
+TEST_F(PracticeTest, ARefusedNumberIsNotRecorded) {
+  Enter(2);
+  ChooseAndRecord(1);  // N = 4 at Fпп = 8
+  const int redraws = window->RedrawCount();
+  NumericEdit* n = window->Panel->Field("txt_N");
+  n->setText(QStringLiteral("x"));
+  window->Panel->FieldExit("txt_N");
+  EXPECT_EQ(ui.errors.size(), 1);
+  EXPECT_EQ(labState.sampleCountN, 4);
+  EXPECT_EQ(window->RedrawCount(), redraws);
+  EXPECT_EQ(n->text(), QStringLiteral("x"));
+
+  Pane().RecordButton->click();
+  ASSERT_EQ(Pane().WorkJournal().StepsOf(2).size(), 1u);
+  const RecordedStep* again = Pane().WorkJournal().Find(2, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again->Parameter(QStringLiteral("txt_N")), QStringLiteral("4"));
+  EXPECT_EQ(again->Table(QStringLiteral("samples"))->rows.size(), 4u);
+
+  // The next step writes its own number over the refused text.
+  Click(2);  // N = 8
+  EXPECT_EQ(labState.sampleCountN, 8);
+  EXPECT_EQ(n->text(), QStringLiteral("8"));
 }
 
 // Each work keeps its journal while another is open; the pane lists the open work's steps.
@@ -275,6 +306,12 @@
   EXPECT_TRUE(Pane().Steps->item(0)->text().startsWith(QStringLiteral("✓ 1.")));
   EXPECT_NE(Pane().WorkJournal().Find(2, 0), nullptr);
   EXPECT_NE(Pane().WorkJournal().Find(1, 3), nullptr);
+  // The records come back with the work, the choice does not: there is nothing to record.
+  EXPECT_EQ(Pane().ChosenStep(), -1);
+  EXPECT_FALSE(Pane().RecordButton->isEnabled());
+  Pane().RecordStep();
+  EXPECT_EQ(Pane().WorkJournal().StepsOf(2).size(), 1u);
+  EXPECT_EQ(Pane().WorkJournal().StepsOf(1).size(), 1u);
 }
 
 // The error figure against the sampling interval: one line per band, a point per recorded N at
@@ -282,7 +319,14 @@
 TEST_F(PracticeTest, TheDerivedGraphShowsTheRecordedErrorFigures) {
   Enter(2);
   EXPECT_TRUE(Pane().Derived->isVisible());
-  for (int step : {0, 1, 2, 3, 4, 5, 6, 7}) ChooseAndRecord(step);
+  EXPECT_TRUE(Pane().DerivedLines().empty()) << "nothing recorded yet";
+  // One recorded step is a line of one point: N = 2, Тд = 1 ms.
+  ChooseAndRecord(0);
+  const std::vector<DerivedSeries> single = Pane().DerivedLines();
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(single[0].points.size(), 1u);
+  EXPECT_NEAR(single[0].points[0].first, 1.0, 1e-6);
+  for (int step : {1, 2, 3, 4, 5, 6, 7}) ChooseAndRecord(step);
   const std::vector<DerivedSeries> lines = Pane().DerivedLines();
   ASSERT_EQ(lines.size(), 2u);
   for (size_t band = 0; band < 2; ++band) {
@@ -344,6 +388,8 @@
   ASSERT_TRUE(window->Panel->isVisible());
   EXPECT_FALSE(Pane().geometry().intersects(window->Panel->geometry()));
   EXPECT_LE(10 + labState.plotWidth, Pane().x());
+  QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+  EXPECT_TRUE(Pane().WorkJournal().StepsOf(3).empty()) << "recorded without a chosen step";
   Click(2);
   QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
   EXPECT_NE(Pane().WorkJournal().Find(3, 2), nullptr);
@@ -351,11 +397,103 @@
   EXPECT_TRUE(Pane().isHidden());
 }
 
+// What was not recorded is not found; the entries come in the order of their steps, whatever
+// the order of recording; clearing one work leaves the others.
+TEST(JournalTest, AnswersForWhatWasNotRecorded) {
+  Journal journal;
+  EXPECT_EQ(journal.Find(2, 0), nullptr);
+  EXPECT_TRUE(journal.StepsOf(2).empty());
+  journal.Clear(2);  // nothing to forget
+
+  RecordedStep entry;
+  for (int step : {5, 1, 3}) {
+    entry.step = step;
+    journal.Record(2, entry);
+  }
+  entry.step = 1;
+  journal.Record(1, entry);
+  EXPECT_EQ(journal.Find(2, 2), nullptr);
+  EXPECT_EQ(journal.Find(3, 1), nullptr);
+  const std::vector<const RecordedStep*> steps = journal.StepsOf(2);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0]->step, 1);
+  EXPECT_EQ(steps[1]->step, 3);
+  EXPECT_EQ(steps[2]->step, 5);
+  // An entry that holds nothing says so for every name.
+  EXPECT_EQ(steps[0]->Parameter(QStringLiteral("txt_N")), nullptr);
+  EXPECT_EQ(steps[0]->Value(QStringLiteral("error_percent")), nullptr);
+  EXPECT_EQ(steps[0]->Table(QStringLiteral("samples")), nullptr);
+
+  journal.Clear(2);
+  EXPECT_TRUE(journal.StepsOf(2).empty());
+  EXPECT_NE(journal.Find(1, 1), nullptr);
+}
+
+// A step gives a point only with the graph's value and at least two rows of its table; the
+// others leave no line and do not disturb their neighbours' points.
+TEST(JournalTest, IncompleteStepsGiveNoDerivedPoint) {
+  const DerivedGraph& graph = FindWork(2)->assignment().derived;
+  const auto entry = [&graph](int step, const char* band, const std::vector<double>& times,
+                              std::optional<double> error) {
+    RecordedStep e;
+    e.step = step;
+    for (const std::string& name : graph.seriesParameters)
+      e.parameters.emplace_back(QString::fromStdString(name), QString::fromUtf8(band));
+    WorkResults::Table table;
+    table.name = QString::fromStdString(graph.xTable);
+    table.columns << QString::fromStdString(graph.xColumn);
+    for (double t : times) table.rows.push_back({t});
+    e.tables.push_back(table);
+    if (error) e.values.push_back({QString::fromStdString(graph.yValue), *error});
+    return e;
+  };
+  const RecordedStep noRows = entry(0, "8", {}, 30.0);
+  const RecordedStep oneRow = entry(1, "8", {0.0}, 20.0);
+  const RecordedStep noValue = entry(2, "8", {0.0, 0.125}, std::nullopt);
+  EXPECT_TRUE(DerivedPoints(graph, {}).empty());
+  EXPECT_TRUE(DerivedPoints(graph, {&noRows, &oneRow, &noValue}).empty());
+
+  const RecordedStep wide = entry(3, "8", {0.0, 0.5, 1.0}, 10.0);
+  const RecordedStep narrow = entry(4, "8", {0.0, 0.25}, 5.0);
+  const RecordedStep other = entry(5, "16", {0.0, 0.5}, 2.0);
+  const std::vector<DerivedSeries> lines =
+      DerivedPoints(graph, {&noRows, &oneRow, &noValue, &wide, &narrow, &other});
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::pair<double, double>> expected = {{0.25, 5.0}, {0.5, 10.0}};
+  EXPECT_EQ(lines[0].points, expected);
+  ASSERT_EQ(lines[1].points.size(), 1u);
+  EXPECT_EQ(lines[1].points[0].first, 0.5);
+  EXPECT_EQ(lines[1].points[0].second, 2.0);
+}
+
+// One refused setting refuses the whole set, wherever it stands, and the reason names it; the
+// reason may be left unasked.
+TEST(StepStateTest, OneRefusedSettingRefusesTheSet) {
+  const StepSetting good{"cb_Type4", "1"};
+  const StepSetting bad{"nothing", "1"};
+  for (const auto& set :
+       {std::vector<StepSetting>{good, bad}, std::vector<StepSetting>{bad, good}}) {
+    QString error;
+    EXPECT_FALSE(StateOfSettings(*FindWork(5), set, LabState{}, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("nothing="))) << error.toStdString();
+    EXPECT_FALSE(StateOfSettings(*FindWork(5), set));
+  }
+  // A field of the work with a text that is no number.
+  QString error;
+  EXPECT_FALSE(StateOfSettings(*FindWork(2), {StepSetting{"txt_N", "x"}}, LabState{}, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 // A setting the work does not have is refused by name, and nothing comes back.
 TEST(StepStateTest, RefusesWhatTheWorkDoesNotHave) {
   const WorkRow& row = *FindWork(5);
-  for (const StepSetting& bad : {StepSetting{"txt_w2", "50"}, StepSetting{"cb_Type4", "99"},
-                                 StepSetting{"cb_Type4", "x"}, StepSetting{"nothing", "1"}}) {
+  const WorkSelector* kinds = FindSelector(row, "cb_Type4");
+  ASSERT_NE(kinds, nullptr);
+  const QString pastTheLast = QString::number(kinds->items);
+  for (const StepSetting& bad :
+       {StepSetting{"txt_w2", "50"}, StepSetting{"cb_Type4", "99"}, StepSetting{"cb_Type4", "x"},
+        StepSetting{"cb_Type4", pastTheLast}, StepSetting{"cb_Type4", "-1"},
+        StepSetting{"cb_Type4", ""}, StepSetting{"nothing", "1"}}) {
     QString error;
     EXPECT_FALSE(StateOfSettings(row, {bad}, LabState{}, &error));
     EXPECT_TRUE(error.startsWith(QString::fromStdString(bad.name) + QLatin1Char('=')))
